The frame-time benchmark is meant to measure drawing with live rendering on. If the login to the local backend is rejected, never settles, or cannot reach the backend, the benchmark still measures 600 frames a run and reports them as if live rendering were running. Such figures look better than they should and mislead whoever reads them.

In those cases the benchmark should be skipped with the actual reason, and the summary should say that the frame time was not measured and why. When fonts or the headless renderer cannot be created, the reason should be equally specific.

The `PlayRig` constructor starts the login with two continuations, and both do the same thing: they set `done` to true. The loop after them runs up to 3000 frames while `done` is false, and then the constructor opens the live level whatever happened. A fulfilled login, a rejected one and one that is still pending after 3000 frames all lead to the same next line. The benchmark itself only checks `rig.renderer`, so none of these failures reaches it.

This matters because of what the benchmark claims to measure. Without a login the backend probably refuses generation requests, or the client never sends them. The frames then contain strokes and drawing, but no answers to decode and show, so they are cheaper than the frames the benchmark is named for. The constructor also switches the console log off, so the error lines the network code writes do not appear on the console either.

The rejected case is not the only one to handle. By its documented contract, `NetworkGroup` resolves a failed exchange with none after logging it, and rejects only for a failed internet probe, a cancellation or an exception. A backend that cannot be reached can therefore end in the fulfilled continuation. Treating fulfilment as success would miss that case, so I also ask `IsBackendUnreachable()` once the login has settled. It describes the latest exchange, which at that point should be the login.

I will move the login into a `LogIn()` method that returns a description of the problem, or an empty string when there is none. The outcome goes into a `LoginState` member with three values, because one boolean cannot distinguish waiting from settled and rejected. It belongs to the rig rather than to a local variable, since a login that has not settled in time can still run its continuation after the method has returned. The destructor resets `app` before the members go away, so the member outlives the application's work.

The waiting limit also needs another look. The application uses a `ManualClock` and never paces itself, so 3000 frames can pass in very little real time on a fast machine, while the backend answers in real time. Today an early end of the loop only means that setup goes on too soon. Once it means a skipped benchmark, counting frames would turn a merely slow login into a failure. I therefore wait until the login settles or 30 seconds of `steady_clock` time have passed. A normal login still leaves the loop as soon as it settles.

Take a backend that cannot be reached, where the login resolves without an answer. Under the present lines `done` becomes true, the loop ends, the level opens, 120 frames run and the benchmark starts measuring. Under the new lines `login` becomes `Settled`, `IsBackendUnreachable()` is true and `LogIn()` returns "the local backend is out of reach". The constructor returns before opening the level, and the benchmark is skipped with that text. For a rejected login the text is "the login was rejected".

The font and device setup has a related weakness. `error` is filled by both creation calls but never read, and either failure ends in the fixed message "no headless renderer". If the fonts fail while the device is created, that message names the wrong cause. I check the two results one after the other, so a font failure gives "no fonts: " and a device failure gives "no headless renderer: ", each followed by the text in `error`. Both cases are skipped today as well; only the reason improves, and the rig no longer goes on to log in without a renderer.

Returning early from the constructor is safe for what follows. `app` and `inGame` may still be null, but the benchmark tests `problem` before it feeds a stroke or runs a frame. The destructor calls `app.reset()`, which is harmless on a null pointer, and then still removes the data directory. The rig is a static that is built once, so every repetition sees the same `problem` and is skipped in the same way.

The summary needs its own line, because a skipped benchmark probably leaves it without counters and the frame-time section would then just be missing. I keep the reason in `frameTimeProblem`, which the benchmark sets when it skips. Asking `Play()` from `PrintSummary` would be shorter, but it would build the whole rig, backend included, when a filter had left this benchmark out. I leave the process exit code alone, since scripts may depend on it.

A check should confirm that a healthy run still gives its usual counters and no "not measured" line. Stopping the backend before the login should give the skip reason and the matching summary line. An answer with an error status is a different matter: the backend was reached, so these checks do not classify it as a failure. Detecting that would need knowledge of what a stored login looks like, which I would not guess at here.

@@ -341,6 +341,10 @@
     Qor::UIGroup* ui = nullptr;
     std::string dataDir;
     int frame = 0;
+    enum class LoginState { Waiting, Settled, Rejected };
+    LoginState login = LoginState::Waiting;
+    // Why there is nothing to measure; empty once the live level is open.
+    std::string problem;
 
     PlayRig() {
         eng::Log::SetFilter(eng::LogLevel::Warning);
@@ -348,8 +352,16 @@
         dataDir = sbbench::PrepareApp("sb-bench-data", backend.url);
         std::string error;
         fonts = eng::SdlFontBackend::Create(eng::FontPaths{}, &error);
+        if (!fonts) {
+            problem = "no fonts: " + error;
+            return;
+        }
         device = eng::SdlRenderDevice::CreateHeadless(540, 960, &error);
-        if (fonts && device) renderer = std::make_unique<eng::UIRenderer>(*device, fonts.get());
+        if (!device) {
+            problem = "no headless renderer: " + error;
+            return;
+        }
+        renderer = std::make_unique<eng::UIRenderer>(*device, fonts.get());
 
         app = std::make_unique<eng::Application>(std::make_unique<eng::ManualClock>());
         app->SetPlatform(&input);
@@ -359,9 +371,8 @@
         inGame = scene.inGame;
         network = scene.network;
         app->Step();
-        bool done = false;
-        network->Login().Then([&] { done = true; }, [&](const eng::Rejection&) { done = true; });
-        for (int i = 0; i < 3000 && !done; ++i) Frame();
+        problem = LogIn();
+        if (!problem.empty()) return;  // without a login there are no live renders
         sbbench::OpenLiveLevel(scene);
         for (int i = 0; i < 120; ++i) Frame();  // the opening preview, the popup gone
     }
@@ -369,6 +380,19 @@
         app.reset();
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
+    }
+    // Logs in to the local backend, running frames until that settles, at most 30 s of real
+    // time (the manual clock does not pace frames). Returns what went wrong, or an empty text.
+    std::string LogIn() {
+        network->Login().Then([this] { login = LoginState::Settled; },
+                              [this](const eng::Rejection&) { login = LoginState::Rejected; });
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (login == LoginState::Waiting && std::chrono::steady_clock::now() < giveUp) Frame();
+        if (login == LoginState::Waiting) return "the login did not settle within 30 s";
+        if (login == LoginState::Rejected) return "the login was rejected";
+        // A failed exchange resolves too, so a settled login may still have reached nothing.
+        if (network->IsBackendUnreachable()) return "the local backend is out of reach";
+        return "";
     }
     eng::Vector2 OnCanvas(float u, float v) {
         auto* rt = inGame->canvas->canvasRect();
@@ -411,6 +435,9 @@
     return rig;
 }
 
+// Why the frame time was not measured, for the summary; empty when it was or was not asked for.
+std::string frameTimeProblem;
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -422,7 +449,10 @@
 // behaviour, timers, HTTP polling, answers decoded and shown, and the headless render.
 void FrameTime_DrawingWithLiveRender(benchmark::State& state) {
     auto& rig = Play();
-    if (!rig.renderer) return state.SkipWithError("no headless renderer");
+    if (!rig.problem.empty()) {
+        frameTimeProblem = rig.problem;
+        return state.SkipWithError(rig.problem.c_str());
+    }
     std::vector<double> ms, step, render;
     ms.reserve(600);
     for (auto _ : state) {
@@ -519,6 +549,9 @@
             r.Counter("FrameTime_DrawingWithLiveRender", "step_p99"),
             r.Counter("FrameTime_DrawingWithLiveRender", "render_p50"),
             r.Counter("FrameTime_DrawingWithLiveRender", "render_p99"));
+    if (!frameTimeProblem.empty())
+        std::printf("Frame time while drawing with live rendering: not measured (%s)\n",
+                    frameTimeProblem.c_str());
     const double single = r.Get("CrossFadeStep_SingleThreadLoop"),
                  pool = r.Get("CrossFadeStep_JobPoolBatches64"),
                  four = r.Get("CrossFadeStep_FourCorePoolBatches64");
